The shadow document gives the next watering, feeding and photo as separate dates. A reader who wants to know when to attend to the plant next, and what to do then, has to compare those dates and skip the null ones.

Please add a `care_visits` key that lists the dated care as visits, soonest first. Care falling within a day of a visit's start belongs to that visit, and care already due at calibration belongs to the first. Each task should say when it is due, when it was last done if known, and what to give. With no dated care the list is empty. Existing keys stay as they are.

The document writes upcoming care under `next_care_events` as a handful of independent moments: `watering`, `fertilizing`, `fertilize_paused_until` and `photo`. The last dates sit in a separate object, `last_action_timestamps`. Nothing relates these moments to one another, so the document answers "when is the next watering" but not "when do I next need to go to this plant, and for what".

A reader can work that out, but it takes several steps. It has to leave out `fertilize_paused_until`, which is a limit and not a task, drop the nulls, parse the remaining dates, sort them, and decide which ones are close enough to do together. Every reader that does this makes its own choice of "close enough", and two readers can easily disagree. The choice belongs where the document is written.

The simplest version would be a single "next due" date. I decide against it because it hides the useful part: a feeding due a few hours after a watering is one job for the owner, not two. A plain sorted list has the same weakness, since it still leaves the grouping to the reader. So I write an array of visits, each with a `starts_at` and its `tasks`.

The grouping rule needs care. Grouping by calendar day looks natural, but the shadow carries no UTC offset, so the only day I could compute here is the UTC day. A watering in the evening and a feeding early the next morning could then be split for one owner and joined for another, for no reason that either would understand. A span of time avoids this: a task joins the current visit when it falls less than 86400 seconds after the visit starts. A task exactly 86400 seconds later opens a new visit.

I measure the span from the start of the visit and not from the previous task. Otherwise a chain of tasks, each a little under a day apart, could stretch one visit over nearly two days. Measured from the start, a task that is not yet due is brought forward by less than a day.

Care that is already due is the other case worth handling. Suppose the watering date lies three days before the calibration and the feeding falls later on the day of calibration. By raw dates these are two visits, and the first lies in the past, where nobody can make it. I therefore take the later of the due date and `calibrated_at` when I group. All overdue care then lands in one visit that starts at the calibration. The task keeps its real `due_at`, so a reader can still see how late it is.

A concrete case shows the difference. Take a calibration at 2026-12-17T03:25:09Z, a watering due at 2026-12-19T22:00:00Z, a feeding at 2026-12-20T06:00:00Z and a photo at 2026-12-27T06:00:00Z. Today the document gives those three strings under three keys and nothing more. With the change, `care_visits` also holds two visits. The first starts at 2026-12-19T22:00:00Z and contains the watering and the feeding, because 28800 seconds is less than 86400, even though their UTC dates differ. The second starts at 2026-12-27T06:00:00Z and contains the photo.

For the overdue case, keep the same calibration, with a watering due at 2026-12-14T08:00:00Z, a feeding at 2026-12-17T20:00:00Z and no photo. The watering counts from 03:25:09 on the 17th, and the feeding comes 59691 seconds later, so there is one visit with `starts_at` 2026-12-17T03:25:09Z. Its first task still says it was due on the 14th.

Each task carries what the owner needs at that moment. A watering has `water_ml`, taken from `suggested_water_ml`. A feeding has the fertilizer's `type` and its `npk`, which goes through `or_null` because it is optional. All three kinds have `action`, `due_at` and `last_done_at`. The shadow has no date for the last photo, so that task writes null for `last_done_at`, which keeps the common keys the same for all kinds. I leave the water amount unrounded, since the value is a copy of a figure the model supplies.

I avoid any "days from now" number. The document is stored, so such a figure would be wrong a day later, while an absolute date stays true. The clamp to `calibrated_at` does not have this problem, because the calibration time is fixed for a given shadow.

Order has to be deterministic, since the calibration tests compare whole documents from repeated runs for equality. I sort with `std::stable_sort` on the due date alone, and the tasks enter the list as watering, feeding, photo. Equal dates therefore always come out in that order. Taking the later of the due date and `calibrated_at` cannot upset the sort, because it never puts an earlier task after a later one.

When no care has a date, the key holds an empty array and not null. An empty list is a complete answer here, and a reader can loop over it without a special case. The key must still be present, because the document is merged over the stored one, and leaving it out would probably keep visits from an earlier calibration alive. The change is additive: the document is both stored and returned by the calibrate function, so the new key appears in both places, and the present keys keep their values.

One thing remains to be checked. I use `next_fertilizing` as it stands and do not compare it with `fertilize_paused_until`. Calibration probably already places the next feeding outside a pause. If it did not, the visit would repeat the same date that `next_care_events` shows, so the two would at least agree, and the correction would belong in the model.

Tests should pin down the boundary at 86399 and 86400 seconds, two equal dates in the fixed order, and overdue care joined with care due later that day while keeping its own `due_at`. They should also cover a shadow with no dates, which gives an empty array, and a photo task whose `last_done_at` is null. The helpers can stay in the anonymous namespace, because all of this can be observed through `shadow_document`, whose signature does not change. The only new includes are `<algorithm>` for the sort and `std::max`, and `<vector>` for the list of tasks.

@@ -4,12 +4,16 @@
  * is absent, and some empty strings become null too, so every key is written with either a value
  * or null. shadow_document builds most of the body in one initializer and then adds
  * observed_depletion and propagation_readiness. Display rounding to whole numbers or one or two
- * decimals is done here, not in the model.
+ * decimals is done here, not in the model. The care that has a due date is written twice: as plain
+ * dates in next_care_events, and grouped in care_visits into the visits the plant needs, so that a
+ * reader need not compare the dates itself.
  */
 #include "model/shadow_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/civil_time.h"
 
@@ -32,6 +36,27 @@
 // An empty string counts as absent here, so "" and a missing value both come out as null.
 nlohmann::json text_or_null(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Care due less than this many seconds after a visit starts belongs to that visit. It is a span
+// and not a calendar day, because the shadow carries no UTC offset to take local days from.
+constexpr instant visit_span_s = 86400;
+
+// One piece of care with a due date, on its way into care_visits. body is the JSON written for
+// it, and due_at is kept beside it for sorting and grouping.
+struct dated_task {
+  instant due_at = 0;
+  nlohmann::json body;
+};
+
+// None when no watering is planned.
+std::optional<dated_task> watering_task(const shadow& s) {
+  if (!s.next_watering) return std::nullopt;
+  return dated_task{*s.next_watering,
+                    {{"action", "watering"},
+                     {"due_at", iso_time(*s.next_watering)},
+                     {"last_done_at", moment(s.last_watering)},
+                     {"water_ml", s.suggested_water_ml}}};
 }
 
 nlohmann::json lighting_json(const std::optional<lighting_assessment>& a) {
@@ -63,6 +88,18 @@
           {"is_liquid", or_null(f.is_liquid)}};
 }
 
+// None when no feeding is planned. Only what the owner needs at hand is repeated from the
+// recommendation; the rest stays in fertilizer_recommendation.
+std::optional<dated_task> feeding_task(const shadow& s) {
+  if (!s.next_fertilizing) return std::nullopt;
+  return dated_task{*s.next_fertilizing,
+                    {{"action", "fertilizing"},
+                     {"due_at", iso_time(*s.next_fertilizing)},
+                     {"last_done_at", moment(s.last_fertilizing)},
+                     {"type", s.fertilizer.type},
+                     {"npk", or_null(s.fertilizer.npk)}}};
+}
+
 // When a projection exists its projected_date is always present. Height and leaf count may still
 // be null on their own.
 nlohmann::json growth_json(const std::optional<growth_projection>& g) {
@@ -72,6 +109,45 @@
           {"days_simulated", g->days_simulated},
           {"growth_confidence", g->growth_confidence},
           {"projected_date", iso_time(g->projected_at)}};
+}
+
+// None when no photo is planned. The shadow has no date for the last photo, so last_done_at is
+// null here and the three kinds of task still share their first three keys.
+std::optional<dated_task> photo_task(const shadow& s) {
+  if (!s.next_photo) return std::nullopt;
+  return dated_task{*s.next_photo,
+                    {{"action", "photo"},
+                     {"due_at", iso_time(*s.next_photo)},
+                     {"last_done_at", nullptr}}};
+}
+
+// The planned care, soonest first. The sort is stable, so tasks with equal dates keep the order
+// watering, fertilizing, photo and the same shadow always gives the same document.
+std::vector<dated_task> dated_tasks(const shadow& s) {
+  std::vector<dated_task> tasks;
+  for (const auto& task : {watering_task(s), feeding_task(s), photo_task(s)}) {
+    if (task) tasks.push_back(*task);
+  }
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const dated_task& a, const dated_task& b) { return a.due_at < b.due_at; });
+  return tasks;
+}
+
+// Care that was already due at the calibration counts from the calibration, so all of it falls
+// into one first visit instead of visits in the past. Its own due_at still tells how late it is.
+nlohmann::json care_visits_json(const shadow& s) {
+  nlohmann::json visits = nlohmann::json::array();
+  instant starts_at = 0;
+  for (const dated_task& task : dated_tasks(s)) {
+    const instant doable_at = std::max(task.due_at, s.calibrated_at);
+    if (visits.empty() || doable_at - starts_at >= visit_span_s) {
+      starts_at = doable_at;
+      visits.push_back(nlohmann::json{{"starts_at", iso_time(starts_at)},
+                                      {"tasks", nlohmann::json::array()}});
+    }
+    visits.back()["tasks"].push_back(task.body);
+  }
+  return visits;
 }
 
 }  // namespace
@@ -114,6 +190,9 @@
         {"fertilizing", moment(s.next_fertilizing)},
         {"fertilize_paused_until", moment(s.fertilize_paused_until)},
         {"photo", moment(s.next_photo)}}},
+      // An empty array, not null, when no care has a date. The merge then still replaces the
+      // visits of an earlier calibration.
+      {"care_visits", care_visits_json(s)},
       {"last_action_timestamps",
        {{"watering", moment(s.last_watering)}, {"fertilizing", moment(s.last_fertilizing)}}},
       {"critically_dry_since", moment(s.critically_dry_since)},
